The port dialog tests check an unplug only for a chosen output that disappears and for a cancel where both ports in use survive. They miss the case their own comment describes: a port that was not chosen goes away and the chosen ones move up in the lists. Please also cover a chosen input that disappears, a cancel after that refusal, a port plugged in again while the dialog is open, and a cancel when a port in use is gone. The plain OK and cancel cases should check both directions, since a wrong id silently connects the wrong synth.

The dialog hands out port ids that are positions in the backend's current list, so any unplug while it is open can make a stored position mean another port. The model avoids this by treating a choice as a name and looking it up in a fresh list on OK. On cancel it writes the ids of the ports in use anew in the same way. These tests exist to hold that rule in place, and they do so for only part of it.

The clearest gap is under the comment that says OK used to connect whatever port stood at the chosen place of the list after an unplug, and save the name of another port. The test below it removes "Sim:Port 1", which is the chosen output, and expects a refusal. That is a different situation from the one in the comment. A port at the chosen place but with another name is a danger when the chosen port is still there and has merely moved.

So I want a case where the removed port is not chosen. The fixture creates "Sim:Port 1", "Soft:Synth" and "USB:MIDI 2" in that order. With input 1 and output 2 selected, removing "Sim:Port 1" leaves "Soft:Synth" at 0 and "USB:MIDI 2" at 1. A correct OK therefore writes 0 and 1, saves those two names and shows no message. A dialog that trusted the old positions would write 1 for the input, which is now "USB:MIDI 2", and 2 for the output, which is past the end. I start the ids at 2 and 0, so that both results differ from the initial values and an OK that wrote nothing would also fail.

That case belongs directly under the existing comment, because it is the fault the comment tells about. The refusal test then needs a comment of its own, saying that a chosen port which is gone cannot be connected and that the dialog says so and stays open.

The refusal test covers an output only. An input that disappears goes through the same commit, but the two directions have separate lists and separate selections, so a slip in one would not show in the other. I choose "Sim:Port 1" as the input while "Soft:Synth" and "USB:MIDI 2" are in use as ids 1 and 2, then unplug it and click OK. The text should name "Sim:Port 1", the ids should still be 1 and 2, the input list should have no selection and the output should still show "USB:MIDI 2".

From there it is worth going on to a cancel. The model keeps the ports in use apart from the port chosen, and a refusal refreshes the lists according to the choice. If cancel used the choice by mistake, a test that cancels without a refusal might not notice. After the refusal I select input 1 of the new list, which is "USB:MIDI 2", and press Escape. The ids must become 0 and 1, meaning "Soft:Synth" and "USB:MIDI 2", so the abandoned choice leaves no trace in the input id.

A port that is pulled and plugged in again is the other side of choosing by name. The loopback adds a new pair at the end of both lists, so a second "Sim:Port 1" stands at position 2 after the first is removed. With ids 0 and 1 preselected, OK should give 2 for the input and 0 for the output, again without a message. Looking only at whether the list has changed, or comparing positions, would refuse or pick the wrong port here.

The existing Escape test looks up the names behind the ids after the unplug, and both ports in use are still there. When the port in use is itself the one that went away, the model's contract is -1 for it. With ids 0 and 2 and "Sim:Port 1" removed, Escape should leave -1 and 1. This matters because an id of 0 left behind would now mean "Soft:Synth", a port the user never picked.

Two plain cases are also one-sided. The OK test checks that both ids come out as 1 and 2 but looks up only the saved output name, so a dialog that failed to save the input would pass. I add the check that "Main/MidiInDev" holds "Soft:Synth". The cancel test selects another input and then checks only the input id and the empty store. If cancel wrote a changed output selection to `out`, the present checks would still pass, so I select output 1 as well and expect `out` to stay 0.

Three cases now need a real Escape key press, with the event loop yielding before the focus change, after it and after the key. Today that sequence is written out inside one test. I move it into a fixture function, `PressEscape`, with the same order and the same counts of 20 yields, so the existing test does what it did before. I prefer the keyboard to a cancel command event for the unplug cases, because it is the gesture the existing unplug test already uses.

The refusal text is needed twice, so it also goes into the fixture as `ExpectToldGone`, which takes the port name. It still compares the whole vector of texts, so a second message or a different wording fails as it does now. The one drawback is that a failure points at the helper's line, but the test's name and the printed texts are enough to find the cause.

For the clicks I keep to what is already done. The refusal uses the mouse, as the existing refusal test does, because the dialog has to stay usable afterwards. The two cases where OK succeeds use the command event, as the plain OK test does, since the mouse itself is not what they are about.

I leave out the case where two different chosen ports disappear at once. The model reports a single missing name, and which of the two it picks is probably a matter of checking order, so a test would fix something nobody has decided. The expectations I do add follow from the documented behaviour of the model and the loopback's ordering, and the dialog itself needs no change.

@@ -36,6 +36,21 @@
         for (int i = 0; i < 10; ++i) wxTheApp->Yield(true);
         mouse.MouseClick();
         for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    }
+    // Presses Escape on the keyboard, with the focus in the input list.
+    static void PressEscape(CDialogDevice& dialog) {
+        for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+        dialog.GetInputList()->SetFocus();
+        for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+        wxUIActionSimulator keys;
+        keys.Char(WXK_ESCAPE);
+        for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    }
+    // The one message shown so far says that the port `name` is gone.
+    void ExpectToldGone(const std::string& name) const {
+        EXPECT_EQ(ui_.Texts(), std::vector<std::string>{
+                                   "The MIDI port \"" + name +
+                                   "\" is not there any more.\nChoose another one."});
     }
     midiport::LoopbackMidiBackend backend_;
     std::shared_ptr<midiport::LoopbackPeer> sim_;
@@ -64,12 +79,32 @@
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(in, 1);
     EXPECT_EQ(out, 2);
+    EXPECT_EQ(store_.values["Main/MidiInDev"], "Soft:Synth");
     EXPECT_EQ(store_.values["Main/MidiOutDev"], "USB:MIDI 2");
     dialog->Destroy();
 }
 
 // OK used to connect whatever port stood at the chosen place of the list
 // after an unplug, and save the name of another port.
+TEST_F(DeviceDialog, OkAfterAnotherPortWasUnpluggedConnectsThePortsChosen) {
+    int in = 2, out = 0;
+    auto* dialog = new CDialogDevice(&in, &out, backend_, preference_, frame_, ui_);
+    dialog->Show();
+    dialog->GetInputList()->SetSelection(1);
+    dialog->GetOutputList()->SetSelection(2);
+    backend_.RemovePair(sim_);  // both ports chosen move up one place
+
+    Click(*dialog, wxID_OK);
+    EXPECT_TRUE(ui_.Texts().empty());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(store_.values["Main/MidiInDev"], "Soft:Synth");
+    EXPECT_EQ(store_.values["Main/MidiOutDev"], "USB:MIDI 2");
+    dialog->Destroy();
+}
+
+// A chosen port that is gone cannot be connected: OK says so and stays open.
 TEST_F(DeviceDialog, OkOnAPortUnpluggedWhileOpenSaysSoAndOffersTheListsAnew) {
     int in = 0, out = 0;
     auto* dialog = new CDialogDevice(&in, &out, backend_, preference_, frame_, ui_);
@@ -78,8 +113,7 @@
     backend_.RemovePair(sim_);  // the output chosen ("Sim:Port 1") goes away
 
     ClickWithMouse(*dialog, wxID_OK);
-    EXPECT_EQ(ui_.Texts(), std::vector<std::string>{
-                               "The MIDI port \"Sim:Port 1\" is not there any more.\nChoose another one."});
+    ExpectToldGone("Sim:Port 1");
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(in, 0);
     EXPECT_EQ(out, 0);
@@ -99,6 +133,46 @@
     dialog->Destroy();
 }
 
+// After the refusal, Cancel goes back to the ports in use, not to a choice.
+TEST_F(DeviceDialog, EscapeAfterAnInputWasRefusedKeepsThePortsInUse) {
+    int in = 1, out = 2;
+    auto* dialog = new CDialogDevice(&in, &out, backend_, preference_, frame_, ui_);
+    dialog->Show();
+    dialog->GetInputList()->SetSelection(0);
+    backend_.RemovePair(sim_);  // the input chosen goes away
+
+    ClickWithMouse(*dialog, wxID_OK);
+    ExpectToldGone("Sim:Port 1");
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(dialog->GetInputList()->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(dialog->GetOutputList()->GetStringSelection().utf8_string(), "USB:MIDI 2");
+
+    dialog->GetInputList()->SetSelection(1);
+    PressEscape(*dialog);
+    EXPECT_EQ(in, 0);   // "Soft:Synth"
+    EXPECT_EQ(out, 1);  // "USB:MIDI 2"
+    EXPECT_TRUE(store_.values.empty());
+    dialog->Destroy();
+}
+
+TEST_F(DeviceDialog, OkFindsAPortPluggedInAgainAtItsNewPlace) {
+    int in = 0, out = 1;
+    auto* dialog = new CDialogDevice(&in, &out, backend_, preference_, frame_, ui_);
+    dialog->Show();
+    backend_.RemovePair(sim_);
+    sim_ = backend_.CreatePair("Sim:Port 1", true);  // now at the end of the lists
+
+    Click(*dialog, wxID_OK);
+    EXPECT_TRUE(ui_.Texts().empty());
+    EXPECT_EQ(in, 2);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(store_.values["Main/MidiInDev"], "Sim:Port 1");
+    EXPECT_EQ(store_.values["Main/MidiOutDev"], "Soft:Synth");
+    dialog->Destroy();
+}
+
 // The ids of the ports in use refer to the lists handed out last: after
 // an unplug while the dialog was open, Cancel left them pointing at the
 // neighbours of the ports in use.
@@ -108,12 +182,7 @@
     dialog->Show();
     dialog->GetInputList()->SetSelection(0);
     backend_.RemovePair(sim_);
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-    dialog->GetInputList()->SetFocus();
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-    wxUIActionSimulator keys;
-    keys.Char(WXK_ESCAPE);
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    PressEscape(*dialog);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(backend_.InputName(in), "USB:MIDI 2");
     EXPECT_EQ(backend_.OutputName(out), "Soft:Synth");
@@ -121,12 +190,26 @@
     dialog->Destroy();
 }
 
+TEST_F(DeviceDialog, EscapeWithAPortInUseUnpluggedLeavesNoPortInItsPlace) {
+    int in = 0, out = 2;
+    auto* dialog = new CDialogDevice(&in, &out, backend_, preference_, frame_, ui_);
+    dialog->Show();
+    backend_.RemovePair(sim_);  // the input in use goes away
+    PressEscape(*dialog);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(in, -1);
+    EXPECT_EQ(out, 1);
+    dialog->Destroy();
+}
+
 TEST_F(DeviceDialog, CancelChangesNothing) {
     int in = 0, out = 0;
     auto* dialog = new CDialogDevice(&in, &out, backend_, preference_, frame_, ui_);
     dialog->Show();
     dialog->GetInputList()->SetSelection(2);
+    dialog->GetOutputList()->SetSelection(1);
     Click(*dialog, wxID_CANCEL);
+    EXPECT_EQ(out, 0);
     EXPECT_EQ(in, 0);
     EXPECT_TRUE(store_.values.empty());
     dialog->Destroy();
